The window tests describe themselves as covering the notes of list rows and the verdict box's tooltip. The lines that the verdict box prints under the verdict are not checked, and the interval labels are checked only for shifts with a negative lower end. A slip in the text a researcher copies could pass unnoticed.

Please cover the verdict box's P value, empty-sample and not-a-number lines. Cover results where A is larger or neither sample is, interval labels on both sides of 95 %, row notes and tips, figures with three decimals or grouped thousands, and more of what an empty sample leaves blank. Existing checks must stay.

The opening comment says that these tests are about values not read as typed, meaning the row notes and the verdict box's tooltip. The using list agrees with it: it brings in `VerdictNote`, which words the tooltip, but not `VerdictLines`, which words what the box itself prints below the verdict. The tooltip is what a user may hover over, while the lines are what a user reads and reports, so the lines deserve at least the same care.

The need comes from how the wording is built. The tooltip and the box use different sentences for the same P value: the tooltip says "Exact two-sided P = 0.008316 (ties included)", while the header documents "Exact P = ..., two-sided, ties included" for the box. A correct tooltip therefore proves nothing about the box. I want both checked from the same `TestResult` where one is already at hand, so I add the box's expectation to the two tests in which the P value and the deviate disagree.

For the tied twenty-against-twenty sample, the box should hold the single line "Exact P = 0.008316, two-sided, ties included". For the two samples of a thousand it should hold "P = 0.03148, two-sided, normal approximation, corrected for ties and continuity", and the report's two-sided row should name the same method. Both figures already stand in the tooltip expectations, so I introduce no new reference value there.

The lines about unreadable input need an example whose P value I can work out by hand. I take A as "1,5" and "2,5" followed by five pairs of "NA" and an empty line, and B as 3, 4 and 5. The ten lines without a number rank as 0 and the other two read as 1 and 2, so every value of B lies above every value of A.

There are 455 ways to choose which three of the fifteen values are B's. Only the observed choice is as far from the mean, because at the other end B could do no better than three of the tied zeros, a rank sum of 16.5 against a mean of 24. The P value is therefore 1/455, which prints as 0.002198. The expected lines are that P value, "10 lines are not numbers (NA, blank) and were ranked as 0" and "2 other values were not read as typed".

A second input, with two "NA" lines and no other misread value, pins down that the last line disappears when there is nothing for it to count. Here both extremes are equally far from the mean, so the P value is 2/20, or 0.1000. I leave singular wording such as "1 line" alone, since the interface documents only plural examples and a guess would make a poor test.

For an empty sample the box should say "Sample B is empty" or "Sample A is empty" in place of the P value. For a sample of blank lines I check only the first line, because the line after it words the blanks and the mixed example already covers that sentence. I also check that the text of the verdict box starts with the verdict and contains the P line on a line of its own, without fixing the separator more tightly than that.

The interval table holds only the full text today, and each interval in it has a negative lower end. I add a `level` column, checked with `IntervalLevel`, so that the label is tested apart from the sentence that contains it. For samples of one value each the level must be empty, while the text remains "no confidence interval (too few values)".

I also want the table to pin the boundary of the label. With three values against four, the interval of all differences reaches 1 - 2/35, about 94.3 %, so the label is "94%" and not a rounded-up 95%. With four against four it reaches 1 - 2/70, about 97.1 %, and the label stays "95%" because it never claims more than that. The inputs 1 to 3 against 4 to 7, and 1 to 4 against 5 to 8, give "94% CI -6 to -1" and "95% CI -7 to -1".

Swapping the samples is the cheapest way to cover the other direction. The row with 1.1, 2.3, 3.7 against 4.2, 5.9, 6.4 gives "90% CI -5.3 to -0.5" under the present table, and its mirror must give "90% CI 0.5 to 5.3". The same idea applied to 21 to 40 against 1 to 20 yields a full report with the rank sums at 610 and 210, U at 0 and 400, the shift at 20 and the interval from 16 to 24. The deviate stays at -5.41, because it comes from the smaller U and does not depend on which sample that belongs to.

Two identical samples cover the remaining direction. Their probability is exactly one half and their correlation zero, so the report and the U box's tooltip must say "Neither sample tends to be larger". The observed U is then at its mean, so every possible outcome is at least as far away and the two-sided P is 1.000, with ties included. I check `Direction` and `PMethod` directly as well, since each has a handful of documented answers and a direct failure is easier to read than a whole report.

Row notes need the facts that travel with the lists, because `ReadingNote` on its own does not show that a note lands on the right row. I use "1,5" and 9 against an empty line and "a<b", whose combined order is the empty line, "a<b", "1,5" and 9. A misread row must show its note as its tip even when it is cut off. The 9 has no note, so its tip is "9 : A :  4" when cut and empty otherwise.

The test for figures that do not exist checks the interval's dashes for an empty B but not the shift or the effect sizes, and the tooltip of the U box should then say nothing. I add those there, and a small table for `ThreeDecimals` and `WithThousands` next to the tests of the other figures. I leave out a tiny negative value such as -0.0001, because the interface does not say whether its sign survives the rounding.

I considered turning the report checks into lookups by row name instead of positions. That would touch working expectations without covering any new wording, so I keep the positions the tests already use. The existing inputs and expected texts stay as they are, and the opening comment changes to name the wider set of wordings that the tests now cover.

@@ -1,5 +1,6 @@
-// What the window says of values that were not read as typed, without a
-// toolkit: the notes of list rows and the verdict box's tooltip.
+// What the window says of a computed test, without a toolkit: the notes and
+// tips of list rows, the verdict box's lines and tooltip, the U box's
+// tooltip, the rows and the report to copy, and the figures in them.
 
 #include "window/findings.h"
 
@@ -21,6 +22,7 @@
 using mwu::form::FindingsOf;
 using mwu::form::FindUnreadValues;
 using mwu::form::ReadingNote;
+using mwu::form::VerdictLines;
 using mwu::form::VerdictNote;
 
 struct NoteCase {
@@ -112,24 +114,33 @@
   struct Row {
     const char* a;
     const char* b;
+    const char* level;
     const char* text;
   };
   const Row rows[] = {
-      {"1.1\n2.3\n3.7", "4.2\n5.9\n6.4", "90% CI -5.3 to -0.5"},
-      {"4", "1\n2\n3\n5\n6", "66% CI -2 to 3"},
-      {"1", "2", "no confidence interval (too few values)"},
+      {"1.1\n2.3\n3.7", "4.2\n5.9\n6.4", "90%", "90% CI -5.3 to -0.5"},
+      // The samples exchanged: the same interval on the other side of 0.
+      {"4.2\n5.9\n6.4", "1.1\n2.3\n3.7", "90%", "90% CI 0.5 to 5.3"},
+      {"4", "1\n2\n3\n5\n6", "66%", "66% CI -2 to 3"},
+      // Just short of 95 %, never rounded up to it; and beyond it, where the
+      // label claims no more than 95 %. Both intervals are every difference.
+      // R: 1 - 2 * pwilcox(0, 3, 4)   # 0.9429; 1 - 2 * pwilcox(0, 4, 4)   # 0.9714
+      {"1\n2\n3", "4\n5\n6\n7", "94%", "94% CI -6 to -1"},
+      {"1\n2\n3\n4", "5\n6\n7\n8", "95%", "95% CI -7 to -1"},
+      {"1", "2", "", "no confidence interval (too few values)"},
       // R: wilcox.test(1:10, 11:20, conf.int = TRUE)$conf.int   # -13 -7
-      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "11\n12\n13\n14\n15\n16\n17\n18\n19\n20",
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "11\n12\n13\n14\n15\n16\n17\n18\n19\n20", "95%",
        "95% CI -13 to -7"},
       // R's sleep data, with ties: coin's exact interval.
       // R: library(coin); confint(wilcox_test(extra ~ group, data = sleep, conf.int = TRUE,
       //                                       distribution = "exact"))$conf.int   # -3.5 0.0
       {"0.7\n-1.6\n-0.2\n-1.2\n-0.1\n3.4\n3.7\n0.8\n0.0\n2.0",
-       "1.9\n0.8\n1.1\n0.1\n-0.1\n4.4\n5.5\n1.6\n4.6\n3.4", "95% CI -3.5 to 0"},
+       "1.9\n0.8\n1.1\n0.1\n-0.1\n4.4\n5.5\n1.6\n4.6\n3.4", "95%", "95% CI -3.5 to 0"},
   };
   for (const Row& row : rows) {
     const auto shift = mwu::ComputeTest(row.a, row.b).shift;
     ASSERT_TRUE(shift.has_value()) << row.a;
+    EXPECT_EQ(mwu::form::IntervalLevel(*shift), row.level) << row.a;
     EXPECT_EQ(mwu::form::IntervalText(*shift), row.text) << row.a;
   }
   // The report names the interval by its level, or says there is none.
@@ -152,6 +163,64 @@
                       "approximation)"),
             std::string::npos)
       << note;
+}
+
+// The samples exchanged: the two-sided P stays, the one-sided ones change
+// places.
+TEST(VerdictNote, ExchangedSamplesExchangeTheOneSidedPValues) {
+  EXPECT_EQ(Note("4\r\n5\r\n6", "1\r\n2\r\n3"),
+            "Exact two-sided P = 0.1000: not significant at P <= 0.05\n"
+            "One-sided P, A smaller = 1.000; A larger = 0.05000");
+}
+
+// What the verdict box says below the verdict of the test on `a` and `b`.
+std::vector<std::string> Lines(const std::string& a, const std::string& b) {
+  return VerdictLines(FindingsOf(mwu::ComputeTest(a, b)));
+}
+
+// With every value read as typed the P value stands alone below the verdict.
+TEST(VerdictLines, GivesThePValueBelowTheVerdict) {
+  const std::string a = "1\r\n2\r\n3";
+  const std::string b = "4\r\n5\r\n6";
+  EXPECT_EQ(Lines(a, b), (std::vector<std::string>{"Exact P = 0.1000, two-sided"}));
+  const mwu::form::Presentation p = mwu::form::PresentationOf(mwu::ComputeTest(a, b));
+  const std::string& text = p[mwu::form::kVerdict].text;
+  EXPECT_EQ(text.find("Consult a Statistical Table"), 0U) << text;
+  EXPECT_NE(text.find("\nExact P = 0.1000, two-sided"), std::string::npos) << text;
+}
+
+// An empty sample, or one of blank lines only, takes the P value's place.
+TEST(VerdictLines, NamesAnEmptySampleInPlaceOfThePValue) {
+  const std::string a = "1\r\n2\r\n3";
+  EXPECT_EQ(Lines(a, ""), (std::vector<std::string>{"Sample B is empty"}));
+  EXPECT_EQ(Lines("", a), (std::vector<std::string>{"Sample A is empty"}));
+  const std::vector<std::string> blanks = Lines(a, "\r\n \r\n");
+  ASSERT_FALSE(blanks.empty());
+  EXPECT_EQ(blanks.front(), "Sample B is empty");
+}
+
+// Lines that hold no number are counted apart from values read in part.
+TEST(VerdictLines, CountsLinesWithoutANumberApartFromOtherValues) {
+  std::string a = "1,5\n2,5\n";
+  for (int i = 0; i < 5; ++i) a += "NA\n\n";
+  const std::string b = "3\n4\n5";
+  // B holds the three largest of fifteen values, and no other choice of three
+  // lies as far from the mean: the ten zeros are tied.
+  // R: 1 / choose(15, 3)   # 0.002197802
+  EXPECT_EQ(Lines(a, b), (std::vector<std::string>{
+                             "Exact P = 0.002198, two-sided, ties included",
+                             "10 lines are not numbers (NA, blank) and were ranked as 0",
+                             "2 other values were not read as typed"}));
+  const auto unread = FindUnreadValues(mwu::ComputeTest(a, b));
+  EXPECT_EQ(unread.countA, 12);
+  EXPECT_EQ(unread.countB, 0);
+  EXPECT_EQ(unread.noNumber, 10);
+  EXPECT_EQ(unread.noNumberKinds, "NA, blank");
+  // No other value misread: no line about them.
+  // R: 2 / choose(6, 3)   # 0.1
+  EXPECT_EQ(Lines("NA\nNA\n1", "2\n3\n4"),
+            (std::vector<std::string>{"Exact P = 0.1000, two-sided, ties included",
+                                      "2 lines are not numbers (NA) and were ranked as 0"}));
 }
 
 // Twenty 1s against seven 0s and thirteen 1s: the verdict's deviate, without
@@ -172,6 +241,8 @@
             "One-sided P, A smaller = 1.000; A larger = 0.004158\n"
             "The exact P is significant where the verdict, from the deviate, is not: the standard "
             "normal deviate is not corrected for ties, so the exact P is the one to report.");
+  EXPECT_EQ(VerdictLines(FindingsOf(result)),
+            (std::vector<std::string>{"Exact P = 0.008316, two-sided, ties included"}));
 }
 
 // Beyond counting the disagreement is the corrected approximation's: 240 of
@@ -194,6 +265,12 @@
             "The corrected P is significant where the verdict, from the deviate, is not: the "
             "standard normal deviate is rounded and not corrected for ties or continuity, so the "
             "corrected P is the one to report.");
+  EXPECT_EQ(VerdictLines(FindingsOf(result)),
+            (std::vector<std::string>{"P = 0.03148, two-sided, normal approximation, corrected "
+                                      "for ties and continuity"}));
+  EXPECT_EQ(mwu::form::Report(FindingsOf(result))[7],
+            (std::vector<std::string>{"Two-sided P", "0.03148",
+                                      "normal approximation, corrected for ties and continuity"}));
 }
 
 }  // namespace
@@ -209,6 +286,31 @@
   EXPECT_EQ(mwu::form::JoinedRows(entries, {{1, 99}}, "\n"), "2 : B :  2\n3 : A :  3\n4 : B :  4");
   EXPECT_EQ(mwu::form::JoinedRows(entries, {}, "\n"), "");
   EXPECT_EQ(mwu::form::JoinedRows({}, {{0, 5}}, "\n"), "");
+}
+
+// A row's note is what was read of its own value, in the combined list and in
+// its sample's; its tip is the note, or the whole entry where that is cut off.
+TEST(RowTip, TheNoteElseTheEntryWhereItIsCutOff) {
+  const mwu::form::Presentation p =
+      mwu::form::PresentationOf(mwu::ComputeTest("1,5\n9\n", "\na<b\n"));
+  const mwu::EntryList& entries = p.rows[0];
+  ASSERT_EQ(entries.size(), 4U);
+  const std::string notes[] = {
+      "Read as 0: the line is empty",
+      "Read as 0: no number in \"a<b\"",
+      "Read as 1: \",5\" after the number was not read",
+      "",
+  };
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    EXPECT_EQ(mwu::form::RowNote(p.facts[0], row), notes[row]) << row;
+    EXPECT_EQ(mwu::form::RowTip(p.facts[0], row, entries[row], false), notes[row]) << row;
+  }
+  EXPECT_EQ(mwu::form::RowTip(p.facts[0], 2, entries[2], true), notes[2]);
+  EXPECT_EQ(mwu::form::RowTip(p.facts[0], 3, entries[3], true), "9 : A :  4");
+  EXPECT_EQ(mwu::form::RowNote(p.facts[1], 0), notes[2]);
+  EXPECT_EQ(mwu::form::RowNote(p.facts[1], 1), "");
+  EXPECT_EQ(mwu::form::RowNote(p.facts[2], 0), notes[0]);
+  EXPECT_EQ(mwu::form::RowNote(p.facts[2], 1), notes[1]);
 }
 
 // The same rows as a table of value, sample and rank, the value as typed:
@@ -273,6 +375,62 @@
             "(Hodges-Lehmann) = -20, 95% CI -24 to -16 (exact)");
 }
 
+// The typical run with its samples exchanged: every figure with a direction
+// turns round; the deviate, from the smaller U, does not.
+// R: wilcox.test(21:40, 1:20, conf.int = TRUE)   # P < 0.0001, CI 16 to 24
+TEST(Report, TheTypicalRunWithItsSamplesExchanged) {
+  const auto findings = FindingsOf(mwu::ComputeTest(Column(21, 40), Column(1, 20)));
+  EXPECT_EQ(mwu::form::ReportText(mwu::form::Report(findings)),
+            "Mann-Whitney U test\tSample A\tSample B\n"
+            "Count\t20\t20\n"
+            "Median\t30.5\t10.5\n"
+            "Rank sum\t610\t210\n"
+            "U\t0\t400\n"
+            "Test statistic U\t0\n"
+            "Standard normal deviate\t-5.41\n"
+            "Two-sided P\t< 0.0001\texact\n"
+            "One-sided P, A smaller\t1.000\texact\n"
+            "One-sided P, A larger\t< 0.0001\texact\n"
+            "Hodges-Lehmann shift A - B\t20\n"
+            "95% confidence interval\t16\t24\texact\n"
+            "Rank-biserial correlation\t1.000\n"
+            "Probability A > B\t1.000\n"
+            "Direction\tA tends to be larger than B\n"
+            "Values not read as typed\t0\t0\n");
+  EXPECT_EQ(mwu::form::UNote(findings),
+            "A tends to be larger than B: P(A > B) = 1.000; rank-biserial r = 1.000; shift A - B "
+            "(Hodges-Lehmann) = 20, 95% CI 16 to 24 (exact)");
+}
+
+// The same values in both samples: U is at its mean, so that every outcome
+// lies at least as far from it and the two-sided P is 1.
+TEST(Report, EqualSamplesHaveNoDirection) {
+  const auto findings = FindingsOf(mwu::ComputeTest("1\n2\n3", "1\n2\n3"));
+  const auto rows = mwu::form::Report(findings);
+  EXPECT_EQ(rows[7], (std::vector<std::string>{"Two-sided P", "1.000", "exact, ties included"}));
+  EXPECT_EQ(rows[10], (std::vector<std::string>{"Hodges-Lehmann shift A - B", "0"}));
+  EXPECT_EQ(rows[12], (std::vector<std::string>{"Rank-biserial correlation", "0.000"}));
+  EXPECT_EQ(rows[13], (std::vector<std::string>{"Probability A > B", "0.500"}));
+  EXPECT_EQ(rows[14], (std::vector<std::string>{"Direction", "Neither sample tends to be larger"}));
+  const std::string note = mwu::form::UNote(findings);
+  EXPECT_EQ(note.find("Neither sample tends to be larger: P(A > B) = 0.500; rank-biserial r = "
+                      "0.000; shift A - B (Hodges-Lehmann) = 0"),
+            0U)
+      << note;
+}
+
+// The words that the report shares with the tooltips, each answer once.
+TEST(Report, DirectionAndMethodInWords) {
+  EXPECT_EQ(mwu::form::Direction({-0.5, 0.25}), "A tends to be smaller than B");
+  EXPECT_EQ(mwu::form::Direction({0.5, 0.75}), "A tends to be larger than B");
+  EXPECT_EQ(mwu::form::Direction({0.0, 0.5}), "Neither sample tends to be larger");
+  EXPECT_EQ(mwu::form::PMethod(true, false), "exact");
+  EXPECT_EQ(mwu::form::PMethod(true, true), "exact, ties included");
+  EXPECT_EQ(mwu::form::PMethod(false, false), "normal approximation, corrected for continuity");
+  EXPECT_EQ(mwu::form::PMethod(false, true),
+            "normal approximation, corrected for ties and continuity");
+}
+
 // Every derived figure by one rule: no floating-point noise, counts without
 // an exponent, P values to four significant digits that never round to 1.
 TEST(Figures, OneRuleForDerivedFigures) {
@@ -294,6 +452,26 @@
   for (const auto& [p, text] : ps) EXPECT_EQ(mwu::form::PFigure(p), text) << p;
 }
 
+// Correlations and probabilities keep three decimals, zeros included; counts
+// in sentences have a comma between groups of three digits.
+TEST(Figures, ThreeDecimalsAndThousands) {
+  const std::pair<double, std::string> shares[] = {
+      {-0.25, "-0.250"}, {-1.0, "-1.000"}, {0.0, "0.000"},
+      {0.0624, "0.062"}, {0.5, "0.500"},   {1.0, "1.000"},
+  };
+  for (const auto& [value, text] : shares) {
+    EXPECT_EQ(mwu::form::ThreeDecimals(value), text) << value;
+  }
+  const std::pair<long long, std::string> counts[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {100'000, "100,000"},
+      {20'000'000, "20,000,000"},
+  };
+  for (const auto& [n, text] : counts) EXPECT_EQ(mwu::form::WithThousands(n), text) << n;
+}
+
 // Small samples and an empty one: no deviate, no figures that do not exist.
 TEST(Report, WhatDoesNotExistIsADash) {
   const auto rows = mwu::form::Report(FindingsOf(mwu::ComputeTest("1\r\n2", "")));
@@ -301,6 +479,12 @@
   EXPECT_EQ(rows[6], (std::vector<std::string>{"Standard normal deviate", "-"}));
   EXPECT_EQ(rows[7], (std::vector<std::string>{"Two-sided P", "-", "-"}));
   EXPECT_EQ(rows[11], (std::vector<std::string>{"95% confidence interval", "-", "-", "-"}));
+  EXPECT_EQ(rows[10], (std::vector<std::string>{"Hodges-Lehmann shift A - B", "-"}));
+  EXPECT_EQ(rows[12], (std::vector<std::string>{"Rank-biserial correlation", "-"}));
+  EXPECT_EQ(rows[13], (std::vector<std::string>{"Probability A > B", "-"}));
+  // The U box's tooltip has nothing to say then, whichever sample is empty.
+  EXPECT_EQ(mwu::form::UNote(FindingsOf(mwu::ComputeTest("1\r\n2", ""))), "");
+  EXPECT_EQ(mwu::form::UNote(FindingsOf(mwu::ComputeTest("", "1\r\n2"))), "");
 }
 
 // A value read as infinity is one far value: the shift stays finite (the R
